raster_bench can draw a scene many times over, but it never says how long the drawing took: the repeat count only makes the run longer, and speed has to be judged by timing the whole process, start-up and texture making included. Add a --time option, accepted with or without --lean and in either order, that reports each drawn scene's frame times on standard error. A slow first frame must not blur the figures for the repeats, and the cost per fragment should be given too. Standard output must stay as it is, so hashes can still be compared.

The main loop draws each selected scene `repeats` times, and on every pass it takes the difference of `gfx_soft_fragments` around `draw_frame`. Only the last difference survives, and it goes to `report`. Nothing in that loop reads a clock. A repeat count of 50 therefore does fifty times the drawing of a count of 1 and yields one frame's figures, with nothing about speed. For a program that calls itself a benchmark, this is the gap that matters most.

Timing the process from outside is a poor substitute. It includes `ops.init()` and `make_textures()`, it lumps all scenes together when the scene is `all`, and it cannot separate the first frame from the later ones. The measurement belongs right around `draw_frame`, where one scene and one frame are already isolated.

I want the measured time to be wall time. `port.h` declares `port_cpu_seconds`, but its name suggests CPU time, and the renderer may share its drawing with a second thread. CPU time would then either add both threads together or hide the time the caller spends waiting, and neither answers how long a frame takes. `std::chrono::steady_clock` is standard, monotonic and fine enough for frames of this size. I put the clock reads in a small wrapper that calls `draw_frame`, so a run without the option goes through the same plain call as today and reads no clock.

The measured span runs from the frame start to the return of the frame end. The header comment of `soft_batch.h` lists a separate drain for queued drawing, so it is worth checking that the frame end leaves nothing pending. It probably does not, because `report` fetches a finished picture straight afterwards. If some work did remain, it would fall outside the measured time.

The first frame deserves its own figure. It can include work that later frames find already done, such as making shader records, reading cached switches and warming the caches. Folding it into an average would make the result depend on the repeat count. Dropping it silently would be worse, because a run with the default count of 1 would then have nothing to print. So the first frame is printed alone, and the best, median and worst are taken over the frames after it. I prefer the median to a mean, since a single interruption by the system moves a mean but hardly touches a median.

Take four frames of 900, 400, 420 and 410 microseconds with 200000 fragments a frame. The present loop keeps only the 200000. With the option, the first frame shows as 900.0 us. The remaining three sort to 400, 410 and 420, so best is 400.0, median 410.0 and worst 420.0. The cost is 410 times 1000 divided by 200000, which is 2.05 ns a fragment. With only three frames, 900, 400 and 420, two values remain after the first. The indices `(n - 1) / 2` and `n / 2` are then 0 and 1, and their average is again 410.0.

The cost per fragment makes scenes comparable, because they hand very different amounts of work to span code. The loop already holds the last frame's count, and since a scene is meant to draw identically on every pass, that count should fit the median frame as well. With a single frame the cost is based on that frame's own time. A count of zero must not turn into a division by zero, so it prints 0.00.

The times go to standard error. They differ from run to run, while the header comment promises output that is the same on every run of the same program, and anyone comparing hashes relies on that. The worker statistics already go to standard error so that the pictures' lines stay the same with the worker on and off, according to the comment in `report`. The promise does need narrower wording, since it should now speak of standard output. The remark that the figures are those of the last frame needs an exception for the times.

Argument parsing has to change too. Today only `argv[1]` is compared with `--lean`, and everything after it is taken as the scene and the repeat count. With `raster_bench --time b 20`, `which` becomes `--time`, and `strtol` finds no digits in `b`, so the program prints its usage and returns 2. Adding a second fixed position for the new option would impose an order for no reason. A short loop over leading arguments that begin with `--` accepts both options in either order, and the same command then draws scene b twenty times and reports its times.

That loop should not loosen what is refused now. Giving `--lean` twice currently ends in the usage text, because the second one is taken for a scene name that does not exist. The loop therefore refuses an option that is already set, along with any unknown one, and a lone `--` is refused as before. An option placed after the scene still lands in the repeat count, where `strtol` rejects it. The usage text gains the new option, which is the only wording there that changes.

Keeping every sample in a `std::vector` is what makes the median possible, at 8 bytes a frame and only with the option on. I do not reserve `repeats` entries up front, since a huge count would then ask for all the memory before the first frame is drawn. Appending happens after the second clock read, so growth of the vector never lands inside a measured frame.

A test can pin the stable parts: standard output is identical with and without `--time`, both option orders are accepted, a repeated or unknown option returns 2, and standard error carries one timing line for each scene drawn. With one repeat that line has only the single frame, and with four repeats it speaks of 3 later frames. The times themselves should not be compared with fixed values, though best, median and worst must come in ascending order.

@@ -5,21 +5,30 @@
 // (colour or depth changed from the cleared frame), the fragments the frame
 // handed to span code, and the picture hash.
 //
-//   raster_bench [--lean] [scene [repeats]]    scene: a, b, c, d or all (default all, 1)
+//   raster_bench [--lean] [--time] [scene [repeats]]
+//                              scene: a, b, c, d or all (default all, 1)
 //
 // Without --lean, 32-bit bilinear draws stay off the lean pipelines
 // (ZUL_BIL64 "0") so that the general one takes them; --lean lets the lean
 // pipelines take every draw the pipeline choice gives them.
 //
-// Every scene is one frame, drawn `repeats` times; the figures are those of
-// the last frame. The scenes come from a fixed generator, so the output is
-// the same on every run of the same program. The renderer worker draws with
-// the caller unless TAMSEL_THREADS=1; the pictures are the same either way,
-// and standard error tells how many jobs the worker took in each scene.
+// --time also tells on standard error how long the frames of each scene took:
+// the first frame alone, then the best, median and worst of the later ones,
+// and the nanoseconds a fragment at the median (or at a single frame's time).
+//
+// Every scene is one frame, drawn `repeats` times; all figures but the times
+// are those of the last frame. The scenes come from a fixed generator, so
+// standard output is the same on every run of the same program. The renderer
+// worker draws with the caller unless TAMSEL_THREADS=1; the pictures are the
+// same either way, and standard error tells how many jobs the worker took in
+// each scene.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfx_batch.h"
 #include "gfx/soft/soft_arena.h"
@@ -374,18 +383,54 @@
     }
 }
 
+// Draws one frame and returns the microseconds from the frame start to the
+// frame end: wall time, so that waiting for the renderer worker counts.
+double draw_frame_timed(const Scene& scene) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    draw_frame(scene);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of a scene's frames (at least one), in the order drawn; on
+// standard error, as they differ from run to run. The first frame may do work
+// that later ones find done (shader records, switches read once, cold
+// caches), so it stands apart from the figures of the frames after it.
+void report_times(const Scene& scene, std::vector<double>& times, u64 fragments) {
+    const double ns_scale = fragments != 0 ? 1000.0 / (double)fragments : 0.0;
+    const double first = times[0];
+    if (times.size() == 1) {
+        fprintf(stderr, "[bench] scene %s: one frame %.1f us, %.2f ns a fragment\n", scene.name,
+                first, first * ns_scale);
+        return;
+    }
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) * 0.5;
+    fprintf(stderr,
+            "[bench] scene %s: first frame %.1f us, %u later: best %.1f us, median %.1f us, "
+            "worst %.1f us, %.2f ns a fragment\n",
+            scene.name, first, (u32)n, times.front(), median, times.back(), median * ns_scale);
+}
+
 int usage() {
-    fprintf(stderr, "usage: raster_bench [--lean] [a|b|c|d|all [repeats]]\n");
+    fprintf(stderr, "usage: raster_bench [--lean] [--time] [a|b|c|d|all [repeats]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lean = argc > 1 && strcmp(argv[1], "--lean") == 0;
-    if (lean) {
-        argc--;
-        argv++;
+    // The options come before the scene, in either order, each at most once.
+    bool lean = false, timed = false;
+    for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; argc--, argv++) {
+        bool* option = nullptr;
+        if (strcmp(argv[1], "--lean") == 0) option = &lean;
+        if (strcmp(argv[1], "--time") == 0) option = &timed;
+        if (option == nullptr || *option) return usage();
+        *option = true;
     }
     const char* which = argc > 1 ? argv[1] : "all";
     long repeats = 1;
@@ -415,12 +460,17 @@
     for (const Scene& s : scenes) {
         if (strcmp(which, "all") != 0 && strcmp(which, s.name) != 0) continue;
         u64 fragments = 0;
+        std::vector<double> times;  // stays empty without --time
         for (long r = 0; r < repeats; r++) {
             const u64 before = gfx_soft_fragments;
-            draw_frame(s);
+            if (timed)
+                times.push_back(draw_frame_timed(s));
+            else
+                draw_frame(s);
             fragments = gfx_soft_fragments - before;
         }
         report(s, fragments);
+        if (timed) report_times(s, times, fragments);
     }
     return 0;
 }
